A failed takeStandardOutput should leave the process as it was. Today it can return false after standard output has already been redirected to standard error, so later event lines end up among the log text, and on some failures it also leaves a descriptor open. A successful call has a gap too: a line emitted from another thread during the switch can land on standard error instead of the real output. A host that reads false must be able to trust that its lines still reach standard output, and lines emitted during a successful switch should reach the real output.

takeStandardOutput does three things that can fail, in this order: dup of descriptor 1, dup2 of standard error onto descriptor 1, and fdopen on the copy. The redirection therefore happens before the last step that can fail. The existing comment says that p.lines is left unchanged on a false return, which is true of the pointer but misleading about the effect. Until a takeover succeeds p.lines is stdout, and stdout writes to descriptor 1, which by then refers to standard error.

Take a process where dup returns 3 and fdopen then fails, for example for lack of memory. Under the present lines descriptor 1 already points at standard error, descriptor 3 stays open with no owner, and the function returns false. A following emit of {"event":"device_up"} goes through stdout and comes out on standard error, so a program reading standard output sees nothing. Under the new lines fdopen fails before dup2 is reached, descriptor 3 is closed, and the same line arrives on standard output.

The dup2 failure is milder but still untidy. If a process starts with descriptors 0 and 2 closed, dup returns 0, and dup2 from descriptor 2 fails with EBADF. The present code returns false and leaves descriptor 0 open as a stray copy of the output. That matters when the output is a pipe, because its reader gets no end of file while any copy of the write end is open. With the new order the stream already exists at that point, so fclose releases both it and its descriptor.

The second problem is timing. The mutex is taken only after dup2 and fdopen, just to assign p.lines. A thread that calls emit between dup2 and that assignment still finds stdout in p.lines, takes the free mutex and writes its line to standard error. The event functions are meant to print from any thread, so I cannot rely on every host calling this before anything else starts. Holding p.out from before the flush until p.lines is set closes the gap: an emit either finishes first, on the real output through stdout, or waits and uses the new stream.

The fix is mostly a matter of order: everything that can fail without side effects comes first, and the redirection comes last, directly before the assignment. I considered keeping the present order and undoing the redirection with a second dup2 from the copy. That undo can itself fail, and log text from other threads would meanwhile have gone to the wrong place, so preparing first is simpler and safer. I put the dup and fdopen pair into a small helper, copyStandardOutput, which returns either a usable stream or null with nothing left open. The function itself then has only two failure exits.

Holding the mutex across the flush adds no new kind of wait, since emit already writes and flushes under the same mutex. If the output is a full pipe, emitters wait for the reader just as they do behind another emitter. The flush still has to precede dup2, so that text already buffered in stdout goes to the old destination. I see no lock order problem either: emit takes p.out before the stream's internal lock, and the takeover now does the same.

What callers get on success is the same: true, event lines on the copy, and descriptor 1 on standard error. The mediactl host simply passes the boolean on, so the signature and the meaning of the result stay. A second call also behaves as it does now and takes whatever descriptor 1 refers to at that time; changing that is a separate question. The comments at the top and on the lines field should state the new guarantee.

A test belongs in a child process, because it rearranges standard descriptors. With standard output on a pipe and descriptors 0 and 2 closed, the call should return false, descriptor 0 should be closed again, and an emitted line should reach the pipe. A success case should emit from several threads during the call and find every line on the pipe and none on standard error. The fdopen failure is hard to provoke without a substitute for the library call, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Prints the command-line hosts' events as one JSON object per line, from any thread. Every line
  * goes through emit, which writes to the output held by a process-lasting Printer under its mutex;
- * takeStandardOutput can swap that output for a copy of the real standard output. The Printer also
+ * takeStandardOutput can swap that output for a copy of the real standard output, under the same
+ * mutex, and when it fails the lines keep going where they went before. The Printer also
  * owns the one device listener and the notification token, so the registry and notification
  * centre, which hold them weakly, keep delivering until exit.
  */
@@ -60,11 +61,23 @@
   return nullptr;
 }
 
+// A stream on a new descriptor for what standard output refers to now; null on
+// failure, with no descriptor left open.
+FILE* copyStandardOutput() {
+  int fd = dup(STDOUT_FILENO);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) close(fd);
+  return f;
+}
+
 // Where the lines go, and the listeners, kept for the life of the process
 // (a lasting object): the registry and the notification centre hold their
 // listeners weakly, and lines are written up to exit.
 struct Printer {
   std::mutex out;
+  // Guarded by `out`, which is also held while descriptor 1 is redirected, so
+  // no line is written between the redirection and the change of stream.
   FILE* lines = stdout;
   std::shared_ptr<DevicePrinter> devices = std::make_shared<DevicePrinter>();
   std::shared_ptr<int> notificationObserver = std::make_shared<int>(0);
@@ -76,16 +89,19 @@
 }  // namespace
 
 bool takeStandardOutput() {
-  // Flushing first sends text already buffered to the old destination. dup keeps the real output
-  // on a new descriptor, and dup2 then points descriptor 1 at standard error; on a false return
-  // p.lines is left unchanged.
-  std::fflush(stdout);
-  int fd = dup(STDOUT_FILENO);
-  if (fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
-  FILE* f = fdopen(fd, "w");
-  if (f == nullptr) return false;
+  // The lock makes lines from other threads wait until the switch is complete.
   auto& p = printer();
   std::lock_guard<std::mutex> g(p.out);
+  // Flushing first sends text already buffered to the old destination.
+  std::fflush(stdout);
+  // The stream for the real output is made before descriptor 1 is touched: dup2 is the last step
+  // that can fail, so on a false return descriptor 1 and p.lines are both unchanged.
+  FILE* f = copyStandardOutput();
+  if (f == nullptr) return false;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::fclose(f);
+    return false;
+  }
   p.lines = f;
   return true;
 }
